The clean-up of abandoned temporary files does not work reliably away from local disks. On NFS, where an exclusive `flock()` needs a descriptor open for writing, an abandoned temporary file always looks held, so it is never deleted. The clean-up also deletes entries while it is still listing the folder. File systems whose listing shifts after a deletion can then skip leftovers, or leave a staging folder half emptied. Leftovers should go in both situations. Entries locked by a writer must still stay, and leftovers that we may only read must still be cleaned where that works today.

The clean-up has two steps that matter here. It walks a folder and judges each name with `owner()`, and it then asks `openUnheld` for a locked descriptor before anything is deleted. Both steps rest on an assumption that holds on local Linux file systems and fails on some others. In both cases the failure is silent, because an entry that cannot be locked or is never listed simply stays.

The first assumption is about the lock. `openUnheld` builds its flags around `O_RDONLY` for files and folders alike, and it then calls `flock` with `LOCK_EX | LOCK_NB`. On a local file system the access mode of the descriptor does not matter to `flock`. On NFS, Linux emulates `flock` with a byte-range lock over the whole file, and the manual page states that an exclusive lock then requires a file opened for writing. A read-only descriptor is refused with `EBADF`.

A concrete name shows the effect. Take `.photo.jpg.orb345-0000001f.tmp` on an NFS mount, left by process 345, which has ended. The name passes the `fileSuffix` test, the open succeeds and `fstat` reports a regular file. Then `flock` returns -1, the condition fails and the file is treated as if a writer held it. Every later clean-up repeats this, so the file stays for good.

The remedy is to open temporary files with `O_RDWR`. Nothing is written through that descriptor; it only has to carry the right access mode. With the same name, the open now yields a writable descriptor, the exclusive lock is granted if nobody holds the file, and the inode and device comparison goes ahead as before. If a writer does hold the lock, `LOCK_NB` makes the call fail and the file stays, which is the behaviour I have to preserve.

I cannot simply swap one flag for the other, though. Deleting a file takes write permission on the folder and not on the file, so a leftover with mode 0400 is cleaned today on a local disk. With `O_RDWR` alone, the open would fail with `EACCES` for an ordinary user and that leftover would start to survive. So when the writable open fails, I try again with `O_RDONLY`, which is what happens today. I do not check `errno` first, because for a missing entry or a symbolic link the second open fails as well.

Asking for `LOCK_SH` instead is the tempting alternative, since a read-only descriptor may take a shared lock on NFS. I reject it because it weakens the question being asked. A shared lock only proves that nobody holds an exclusive one, so a holder that used a shared lock itself would go unnoticed and its file would be deleted. The exclusive lock is the safe test whatever the holder chose, so I keep it and change only how the descriptor is opened.

Staging folders keep their read-only open with `O_DIRECTORY`, because a directory cannot be opened for writing at all. That makes the opening logic differ by `kind`, so I move it into a small helper, `openForLock`, and leave the checks in `openUnheld` as they stand. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to all three opens. A named pipe opened with `O_RDWR | O_NONBLOCK` does not hang either, and the `fstat` test still turns it away.

The second assumption is about listing. `removeStagingFolder` calls `unlinkat` inside its `readdir` loop, and `removeAbandoned` deletes while a `directory_iterator` is still moving through the folder. Most local file systems give each entry a stable position, so this works there. A user-space file system or a share may instead count positions from the start of the current listing, and a deletion then moves the later names forward.

Suppose a staging folder holds the plain files a, b, c and d, and such a file system hands out one name per read. The loop reads a at position 0 and deletes it, after which b sits at position 0. The next read, at position 1, returns c, and once c is gone the read at position 2 finds the end. Files b and d remain, so the final `unlinkat` with `AT_REMOVEDIR` fails on a folder that is not empty. Real reads return larger batches, so the same thing happens at batch boundaries in longer listings.

Reading all the names first removes the dependency. A helper, `namesIn`, collects them into a vector, and the deletion starts only once the listing is closed. In the example it returns a, b, c and d before the first `unlinkat`, so all four files go and the empty folder goes after them. Repeating the listing until the folder is empty would also work, but it would need a stop condition for entries that are meant to stay, such as a subfolder, and the single list has no such problem.

I use the same helper for the outer folder, where it reads from `folderFd` and not from the path. The names then come from the very folder in which `openUnheld` looks them up. Unlike `directory_iterator`, `readdir` also returns `.` and `..`, but neither ends in one of our suffixes, so `owner()` answers 0 for both. Inside a staging folder they are directories, and the `S_ISREG` test already skips them.

Failures keep their present meaning. If the descriptor cannot be duplicated or the listing cannot be started, the list is empty and nothing is deleted in that folder. If a read fails halfway, the names gathered so far are still processed, just as the present loops act on what they have seen before they stop. An entry that disappears between listing and opening makes `openat` fail and is passed over. The copy made by `dup` shares the lock of a staging folder, and closing the copy does not release it while the caller still has its own descriptor.

One consequence deserves care. On a share, a writer on another machine has a process id that this machine may not know, so its file can pass the name test. Until now the refused lock protected such a file by accident; from now on only the writer's own lock does. NFS passes that lock to the server, and the writer probably takes it through a descriptor open for writing, since it writes the file. Whether it does so immediately after creating the file still has to be checked in `ReplacingFileWriter`.

A test cannot easily mount NFS, so it should pin down what a local disk can show. An abandoned file with mode 0400 must still be removed, which exercises the second open when the test does not run as root. A file locked through another descriptor must stay, even when its name carries this process's id. A staging folder with several thousand plain files must vanish completely, and so must a large number of abandoned files lying side by side in one folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the hidden names of temporary files and folders, reads the process id back out of such
  * names, and deletes the entries whose process has ended. make() and owner() have to agree on the
- * form, or leftovers would no longer be recognised. removeAbandoned() first judges by the name,
- * then deletes only what openUnheld() could lock, so an entry still locked by its writer stays.
+ * form, or leftovers would no longer be recognised. removeAbandoned() reads all names of the folder
+ * before it deletes anything, judges each by its form, then deletes only what openUnheld() could
+ * lock, so an entry still locked by its writer stays.
  */
 #include "Platform/ImageIO/TemporaryName.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,21 +38,63 @@
     return std::string(temporaryMark) + std::to_string(::getpid()) + "-" + random;
 }
 
-// Opens the entry of the folder when it is of the kind `mode` says and still under that name,
+// The names in an open folder, "." and ".." among them. All are read before the caller deletes
+// anything: a user-space file system or a network share may count the places of its listing from
+// the start, so that a deletion halfway moves the later names up and the next read skips some.
+std::vector<std::string> namesIn(int folderFd)
+{
+    std::vector<std::string> names;
+    // closedir() closes the descriptor it reads from, so it gets a copy; the caller keeps its own,
+    // and with it any lock.
+    const int listed = ::dup(folderFd);
+    if (listed < 0)
+        return names;
+    DIR* const entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return names;
+    }
+    // A read that fails ends the listing; the names read until then are still good.
+    while (const dirent* entry = ::readdir(entries))
+        names.emplace_back(entry->d_name);
+    ::closedir(entries);
+    return names;
+}
+
+// Opens the entry of the folder with the access that an exclusive lock needs; -1 when it does not
+// open.
+int openForLock(int folderFd, const std::string& name, mode_t kind)
+{
+    // O_NONBLOCK keeps the open from hanging on a named pipe, and O_NOFOLLOW refuses a symbolic
+    // link.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // A folder cannot be opened for writing.
+    if (kind == S_IFDIR)
+        return ::openat(folderFd, name.c_str(), flags | O_RDONLY | O_DIRECTORY);
+    // NFS turns flock() into a byte-range lock and grants an exclusive one only to a descriptor
+    // open for writing; read-only, every file there would look held. Nothing is written through
+    // the descriptor.
+    const int writable = ::openat(folderFd, name.c_str(), flags | O_RDWR);
+    if (writable >= 0)
+        return writable;
+    // Deleting takes the right to write to the folder, not to the file, so a file we may only read
+    // can still go where a read-only descriptor is enough for the lock.
+    return ::openat(folderFd, name.c_str(), flags | O_RDONLY);
+}
+
+// Opens the entry of the folder when it is of the kind `kind` says and still under that name,
 // and locks it; -1 when it is not, or when someone holds it.
 int openUnheld(int folderFd, const std::string& name, mode_t kind)
 {
-    // O_NONBLOCK keeps the open from hanging on a named pipe, and O_NOFOLLOW refuses a symbolic
-    // link.
-    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (kind == S_IFDIR ? O_DIRECTORY : 0);
-    const int fd = ::openat(folderFd, name.c_str(), flags);
+    const int fd = openForLock(folderFd, name, kind);
     if (fd < 0)
         return -1;
     struct stat opened {};
     struct stat named {};
     // The name is looked up again after locking, since it may have passed to another file since
     // the open; inode and device must both match. The descriptor returned still carries the lock,
-    // so callers delete before they close it.
+    // so callers delete before they close it. A lock refused for any other reason than a holder
+    // counts as held too: better a leftover that stays than a file deleted under its writer.
     if (::fstat(fd, &opened) == 0 && (opened.st_mode & S_IFMT) == kind && ::flock(fd, LOCK_EX | LOCK_NB) == 0
         && ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == opened.st_ino
         && named.st_dev == opened.st_dev)
@@ -63,16 +107,10 @@
 // with it the folder.
 void removeStagingFolder(int folderFd, const std::string& name, int stagingFd)
 {
-    const int listed = ::dup(stagingFd);
-    if (DIR* const entries = listed >= 0 ? ::fdopendir(listed) : nullptr) {
-        while (const dirent* entry = ::readdir(entries)) {
-            struct stat inside {};
-            if (::fstatat(stagingFd, entry->d_name, &inside, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(inside.st_mode))
-                ::unlinkat(stagingFd, entry->d_name, 0);
-        }
-        ::closedir(entries);
-    } else if (listed >= 0) {
-        ::close(listed);
+    for (const std::string& inside : namesIn(stagingFd)) {
+        struct stat found {};
+        if (::fstatat(stagingFd, inside.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode))
+            ::unlinkat(stagingFd, inside.c_str(), 0);
     }
     ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
 }
@@ -101,10 +139,9 @@
     // An owner of 0 means the name is not ours. This process's own id counts as abandoned too, as
     // an id can be reused after a crash; writers still at work are told apart by their lock.
     const auto abandoned = [self](pid_t owner) { return owner > 0 && (owner == self || processIsGone(owner)); };
-    std::error_code error;
-    std::filesystem::directory_iterator entries(place, error);
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
+    // Listed through the descriptor, so the names come from the very folder they are deleted in.
+    // "." and ".." have no owner and are passed over like any other name that is not ours.
+    for (const std::string& name : namesIn(folderFd)) {
         if (abandoned(owner(name, fileSuffix))) {
             const int fd = openUnheld(folderFd, name, S_IFREG);
             if (fd >= 0) {
